The schedule in KinematicRestTest is hard to follow. The step numbers at which the movers change reach, pause, make a last faster move and are let go are bare literals, and that last move falls out of a modulo test that also matches later steps where nothing moves. The five checks after each tick also repeat the same step label. Please make the schedule readable at a glance and state the step label once for those checks. The movers must get the same treatment at the same steps, and every existing check must stay.

The loop in this test does two jobs at once. It plays a fixed script on two movers, and it compares them after each tick. The script is written as the literals 30, 35, 40, 43 and 60, two booleans called free and moving, and a pace that depends on the step. To learn what happens at a given step, a reader has to evaluate all of these together.

The worst part is moving, which is step < 40 || step % 7 == 0. It reads as if the mover made an occasional move every seventh step after the pause. The move is also guarded by !free, and free is true from step 43. From step 40 to 42, the only multiple of seven is 42, so the modulo stands for exactly one step. The comment beside pace does say that the last move before letting go is a faster one, but the reader still has to work out which step that is.

Step 42 with a slide of (0.1, 0, 0) shows this. Under the present lines, 42 < 40 is false, 42 % 7 == 0 is true, free is false and pace is 2.0f, so the node moves by 0.2 along x. At step 49 the modulo is true again, but free is true as well, so nothing moves. In the new code, step 42 equals kLastMoveStep and Move receives the slide times 2.0f, which is the same 0.2. Step 49 matches no condition in Prepare, so the mover is left alone there too.

I give each turning point a named constant above Mover and put the script into a Prepare method on Mover, next to the node and body it acts on. Placing and turning the node goes into a small Move method, because the steady moves and the last one differ only in the amounts passed. The test loop then says that both movers are prepared for the step, and the comparisons follow. I pass slide and turn as plain vectors, since RestCase is declared after Mover and there is no need to reorder the two.

I considered keeping the loop as it is and only replacing the literals with constants. That would leave free, moving and pace in place, and the modulo would still hide a single step. A table of scripted actions would be the other extreme: with so few conditions, it would need more machinery than the plain if statements it replaces.

Two details need care for the run to stay the same. The steady moves are now passed unscaled, where before they were multiplied by 1.0f, and that multiplication does not alter a float. The present lines also write isKinematic = false at every step from 43 on, whereas Prepare writes it only at step 43. It is a plain authored field on Rigidbody, and as far as I know nothing in the engine writes it back to true, so a single assignment should have the same effect. Within a step, the flags are still set before the node is moved, and plain is still handled before resting.

The present loop applies the changes at steps 30 and 35 to both movers, not only to resting. So plain is marked out of reach as well from step 35 to the end of the run. I keep that, because this work is about readability and should not alter what either body is given. The comments on the constants say that both movers are affected, so this is at least stated openly now.

The five assertions after the tick each append the same step text. A single SCOPED_TRACE placed after the tick supplies it for all of them, and it is scoped to the iteration, so it cannot leak into the next step. The assertions stay directly in the test body. Had I moved them into a helper function, a fatal failure would only return from the helper, and the loop would carry on unless the caller checked for it. The one visible difference is in failure output: the step appears in the trace section of the message instead of at its end. The check before the tick keeps its own wording, since it reports a different moment.

No new test case is needed, because the existing comparisons already pin down what matters here: equal velocities and placement and a resting body that is not asleep after each tick, equal angular velocity before it, and the same event lists at the end. What I do want to confirm is that the parameterised cases still pass, and that the constants keep their order, with the last move falling after the pause and before the body is let go. If someone later moves kLastMoveStep past kLetGoStep, the script would place a dynamic body by hand, which the old !free guard prevented, so the comment above the constants states that order.

@@ -7,6 +7,15 @@
 
 namespace engine::testing_physics {
 namespace {
+
+// The script of a run: the step before which each change is made, to both
+// movers alike. The last move must come before the body is let go.
+constexpr int kBackInReachStep = 30;      // outOfReach is cleared
+constexpr int kOutOfReachAgainStep = 35;  // outOfReach is set
+constexpr int kPauseStep = 40;            // the steady moves, one a step until now, end
+constexpr int kLastMoveStep = 42;         // one more move, twice as fast
+constexpr int kLetGoStep = 43;            // the body becomes dynamic
+constexpr int kStepCount = 60;
 
 // One kinematic box moved along a path by code, through a static trigger,
 // in a world of its own, so that two of them can be run side by side.
@@ -29,6 +38,21 @@
     body->useGravity = false;
     body->outOfReach = outOfReach;
   }
+
+  // Does what the script asks for before `step`; `slide` and `turn` are
+  // those of one steady move.
+  void Prepare(int step, const Vec3& slide, const Vec3& turn) {
+    if (step == kBackInReachStep) body->outOfReach = false;
+    if (step == kOutOfReachAgainStep) body->outOfReach = true;
+    if (step == kLetGoStep) body->isKinematic = false;
+    if (step < kPauseStep) Move(slide, turn);
+    if (step == kLastMoveStep) Move(slide * 2.0f, turn * 2.0f);
+  }
+
+  void Move(const Vec3& slide, const Vec3& turn) {
+    node->SetPosition(node->Position() + slide);
+    node->SetRotation(QuatFromEuler(turn) * node->Rotation());
+  }
 };
 
 struct RestCase {
@@ -46,27 +70,17 @@
   const RestCase& c = GetParam();
   Mover plain(false);
   Mover resting(true);
-  for (int step = 0; step < 60; ++step) {
-    const bool free = step >= 43;
-    const bool moving = step < 40 || step % 7 == 0;
-    for (Mover* mover : {&plain, &resting}) {
-      if (step == 30) mover->body->outOfReach = false;
-      if (step == 35) mover->body->outOfReach = true;
-      if (free) mover->body->isKinematic = false;
-      if (moving && !free) {
-        const float pace = step < 40 ? 1.0f : 2.0f;  // the last move before it is let go is a faster one
-        mover->node->SetPosition(mover->node->Position() + c.slide * pace);
-        mover->node->SetRotation(QuatFromEuler(c.turn * pace) * mover->node->Rotation());
-      }
-    }
+  for (int step = 0; step < kStepCount; ++step) {
+    for (Mover* mover : {&plain, &resting}) mover->Prepare(step, c.slide, c.turn);
     // Read between steps too: a body handed back reads as one never at rest.
     ASSERT_EQ(resting.body->AngularVelocity(), plain.body->AngularVelocity()) << "before step " << step;
     for (Mover* mover : {&plain, &resting}) mover->world.Tick(kStep);
-    ASSERT_EQ(resting.body->Velocity(), plain.body->Velocity()) << "step " << step;
-    ASSERT_EQ(resting.body->AngularVelocity(), plain.body->AngularVelocity()) << "step " << step;
-    ASSERT_EQ(resting.node->Position(), plain.node->Position()) << "step " << step;
-    ASSERT_EQ(resting.node->Rotation(), plain.node->Rotation()) << "step " << step;
-    ASSERT_FALSE(resting.body->IsSleeping()) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_EQ(resting.body->Velocity(), plain.body->Velocity());
+    ASSERT_EQ(resting.body->AngularVelocity(), plain.body->AngularVelocity());
+    ASSERT_EQ(resting.node->Position(), plain.node->Position());
+    ASSERT_EQ(resting.node->Rotation(), plain.node->Rotation());
+    ASSERT_FALSE(resting.body->IsSleeping());
   }
   EXPECT_EQ(resting.events, plain.events);
   if (c.slide.x > 0.0f) {
